When a chat request is refused here, the client gets a status and an English sentence in `detail`. It cannot tell "not the creator" from "not a member" without comparing text. A user invited to a personal chat gets the same 404 as for a chat that does not exist, so the client cannot offer the invitation.

Each of these refusals should carry a stable `reason` word: `no_such_chat`, `invitation_pending`, `not_creator`, `not_member` or `saved_messages`. All but `no_such_chat` should also carry `chat_id`. Statuses and `detail` texts stay, and uninvited outsiders must still get exactly the missing-chat answer.

The access checks for chats end in one of five throws. `find_chat` throws `not_found("No such chat.")` when the query yields no row, and `visible_chat` throws the same for a personal chat the caller is not a member of. `require_creator` and `require_member` throw `forbidden` with a composed sentence, and `refuse_saved_messages` throws `bad_request` with another. In all five the only thing specific to the refusal is English text.

In the last three, that text is assembled from a fixed beginning and the caller's `what`. The messages area passes "post in it." to `require_member`, so the client reads "Join the chat to post in it.", while removing participants ends in "Only the creator of the chat may remove participants." Both are 403. A client that wants to show a join button for the first and nothing for the second has to match sentence beginnings, and it breaks as soon as somebody improves the wording.

The invitee's case is worse, because there even the text does not help. In `visible_chat` the condition is `!chat.is_public && !chat.is_member`, and an invitee satisfies it just like a stranger does, since an invitation is not yet a membership. The service has a pending row for that user in `chat_invitations`, yet the answer says only that there is no such chat. The client cannot lead the user to the invitation that would open it.

I want a small vocabulary that is separate from the sentences. An `enum class Refusal` lists the five cases, and `reason_word` maps each to the word on the wire. With plain string constants, a helper would accept any `const char*`, including a `what` passed by mistake. With the enum the compiler rejects that, and it can probably also warn when a new value has no case in the switch. The return after the switch gives "refused", which no current value reaches.

The words go into the error body. `ApiError` has a public `body`, and the existing factories already build the right status and `detail`, so `with_reason` takes the finished error and sets one more field. Building the bodies from scratch here would duplicate what `forbidden`, `not_found` and `bad_request` do, including the `ERR_CODE` that `bad_request` is documented to add. This relies on those factories producing JSON objects. Their documentation describes them that way, but I should confirm it, because setting a key on an array or a string would throw.

Response headers would be another carrier, since `ApiError` has a list of them. I prefer the body: the client already parses it for `detail`, and the 429 answer already sets the pattern by carrying `retry_after` there. A header would also have to be exposed to cross-origin readers, which needs a change elsewhere.

`chat_refusal` adds `chat_id` on top of the reason, taken from `chat.id_text`. That is the same text form that `message_record` puts into frames under `chat_id`, so a client can look up its conversation with one key type. It is useful when several requests are in flight and a refusal arrives without its context.

The plain 404 deliberately gets no `chat_id`. Today a missing chat and a personal chat seen by an outsider give the same answer, and the comment in `visible_chat` says that is intended. I make both paths call one function, `no_such_chat`, so they stay identical by construction and no longer depend on two matching string literals.

For the invitee I keep the 404 and the text "No such chat.", because the invitee still may not read the chat, and callers such as the polls area rely on `visible_chat` to stop the request. Letting invitees through would change who can see a chat, which is a different decision. Only the reason and the `chat_id` differ, and they tell the invitee nothing beyond the invitation they have been given.

The invitation lookup is a separate query in `visible_chat`, run only after the public and member tests have failed. I could add another EXISTS to the SELECT in `find_chat`, but its result would need a new field in `Chat`, which is declared in the header, and every successful request would pay for a fact that only refusals use. As a separate step, the common path costs what it does now. The lookup filters on `chat_id` and `invitee_id`, the same two columns that `accept_invitation` uses to find a pending invitation.

Take personal chat 7 and user 12, who has a pending invitation. Today `is_public` and `is_member` are both false, so `visible_chat` answers 404 with `detail` "No such chat." With the new lines the status and `detail` are the same, and the body also has `reason` "invitation_pending" and `chat_id` "7". User 13, who has no invitation, gets 404 with `reason` "no_such_chat" and no `chat_id`. Asking for chat 999, which does not exist, gives user 13 exactly the same body.

For the saved-messages chat, leaving it passes "be left." to `refuse_saved_messages`. Today that gives a 400 whose text is "The saved-messages chat cannot be left." Afterwards the 400 and the sentence are unchanged, with `reason` "saved_messages" and the chat's id beside them. In `require_creator` I turn the condition round to an early return so that the longer throw fits on its own line. The comparison is still between `creator_id` and the caller's `user_id`, so the same callers pass.

`require_member` cannot report a pending invitation, because it receives only the `Chat` and no database, and its signature is fixed by the header. It therefore says `not_member` for everyone it refuses. That is accurate for an invitee of a public chat too, who can reach this check and is told to join. An invitee asking for something reserved to the creator gets `not_creator`, because accepting the invitation would not help them there.

Tests should pin the word, status and `detail` for each of the five reasons, since clients will compare the words literally. The most important one compares the whole body an uninvited outsider gets for a personal chat with the body for an id that does not exist, and requires them to be equal. Another should follow one user through `visible_chat`: `invitation_pending` while invited, then success once the invitation is accepted. A declined or withdrawn invitation should bring back `no_such_chat`, provided that its row is deleted, which still has to be checked.

@@ -1,9 +1,65 @@
 // Who may see and change a chat, membership, and telling members about changes.
+// The refusals made here carry a `reason` word beside the text in `detail`, so that clients can tell
+// them apart without comparing English sentences.
 #include "areas/chats/chats.h"
 
 #include "areas/counters/counters.h"
 
+#include <utility>
+
 namespace qs {
+
+namespace {
+
+// Why a request for a chat is refused. Each value has one word on the wire, see reason_word.
+enum class Refusal {
+  NoSuchChat,         // no chat has this id, or it is a personal one the caller is outside of
+  InvitationPending,  // a personal chat the caller is invited to but has not joined yet
+  NotCreator,         // only the creator may do this
+  NotMember,          // only members may do this
+  SavedMessages,      // the saved-messages chat does not allow this
+};
+
+// Clients compare these words: they stay as they are even when the text in `detail` is reworded.
+const char* reason_word(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NoSuchChat:
+      return "no_such_chat";
+    case Refusal::InvitationPending:
+      return "invitation_pending";
+    case Refusal::NotCreator:
+      return "not_creator";
+    case Refusal::NotMember:
+      return "not_member";
+    case Refusal::SavedMessages:
+      return "saved_messages";
+  }
+  return "refused";  // not reached: every value has its case above
+}
+
+// `error` with the reason added to its body; its status and `detail` stay as they are.
+ApiError with_reason(ApiError error, Refusal refusal) {
+  error.body["reason"] = reason_word(refusal);
+  return error;
+}
+
+// A refusal that also names the chat, by the same decimal text that frames carry as chat_id.
+ApiError chat_refusal(ApiError error, Refusal refusal, const Chat& chat) {
+  ApiError refused = with_reason(std::move(error), refusal);
+  refused.body["chat_id"] = chat.id_text;
+  return refused;
+}
+
+// The one answer for a chat that does not exist and for a personal chat asked for by an outsider. It
+// names no chat, so the two cannot be told apart.
+ApiError no_such_chat() { return with_reason(not_found("No such chat."), Refusal::NoSuchChat); }
+
+// Whether the user has an invitation to the chat that is neither accepted nor withdrawn.
+bool invitation_pending(Database& db, std::int64_t chat_id, std::int64_t user_id) {
+  return db.query("SELECT 1 FROM chat_invitations WHERE chat_id = ? AND invitee_id = ?", chat_id, user_id).step();
+}
+
+}  // namespace
 
 Chat find_chat(Ctx& ctx) { return find_chat(ctx, ctx.id_param("chat_id")); }
 
@@ -19,7 +75,7 @@
       "EXISTS (SELECT 1 FROM chat_members m WHERE m.chat_id = c.id AND m.user_id = ?2) "
       "FROM chats c WHERE c.id = ?1",
       id, ctx.user().user_id);
-  if (!s.step()) throw not_found("No such chat.");
+  if (!s.step()) throw no_such_chat();
   Chat chat;
   chat.id = id;
   // The decimal text of the id is what wrapped_keys stores as object_id and what frames carry as
@@ -36,25 +92,32 @@
 
 Chat visible_chat(Ctx& ctx) { return visible_chat(ctx, ctx.id_param("chat_id")); }
 
-// A public chat passes for anyone. A personal one passes only for members, with the same 404 as a
-// chat that does not exist.
+// A public chat passes for anyone. A personal one passes only for members. An invitee gets a 404
+// whose reason points to the invitation; anyone else gets the same 404 as for a chat that does not
+// exist.
 Chat visible_chat(Ctx& ctx, std::int64_t chat_id) {
   Chat chat = find_chat(ctx, chat_id);
+  if (chat.is_public || chat.is_member) return chat;
+  // The invitation has already told the invitee of the chat, so the client may offer to accept it.
+  if (invitation_pending(ctx.db, chat.id, ctx.user().user_id))
+    throw chat_refusal(not_found("No such chat."), Refusal::InvitationPending, chat);
   // A personal chat does not exist for those outside it.
-  if (!chat.is_public && !chat.is_member) throw not_found("No such chat.");
-  return chat;
+  throw no_such_chat();
 }
 
 void require_creator(Ctx& ctx, const Chat& chat, const char* what) {
-  if (chat.creator_id != ctx.user().user_id) throw forbidden(std::string("Only the creator of the chat may ") + what);
+  if (chat.creator_id == ctx.user().user_id) return;
+  throw chat_refusal(forbidden(std::string("Only the creator of the chat may ") + what), Refusal::NotCreator, chat);
 }
 
 void require_member(const Chat& chat, const char* what) {
-  if (!chat.is_member) throw forbidden(std::string("Join the chat to ") + what);
+  if (chat.is_member) return;
+  throw chat_refusal(forbidden(std::string("Join the chat to ") + what), Refusal::NotMember, chat);
 }
 
 void refuse_saved_messages(const Chat& chat, const char* what) {
-  if (chat.is_saved_messages) throw bad_request(std::string("The saved-messages chat cannot ") + what);
+  if (!chat.is_saved_messages) return;
+  throw chat_refusal(bad_request(std::string("The saved-messages chat cannot ") + what), Refusal::SavedMessages, chat);
 }
 
 // Calling this again does nothing: the saved_for lookup returns early once the chat exists. The
